The word written under the view, such as the one M gives or the one a press with the wrong item gives, keeps running out while the game is paused. The pause lasts as long as the player likes, so a line that had just appeared is usually gone on resuming, and the player never gets to read it. This is worst when the game pauses itself because its window was hidden. A line that is up when a pause begins should be there again after resuming, for its full two seconds. If the tune is switched during the pause, its new word should be the one that appears.

PauseGame records when the pause began, releases the held keys and pauses the tune. ResumeGame moves g_startClock on by the length of the pause, so the countdown has the same time left as before. The line under the view gets no such treatment. ShowHouseLine keeps a line for a number of ticks from now on the game clock, and that clock does not stop during a pause; otherwise the countdown would not need its correction. The line's two seconds therefore run out while the game stands still.

Take M pressed at clock reading 10000, P at 10500 and P again at 15000. ToggleMute shows its line for kMuteLineTicks, so the line is due until 12000. Under the present code it is long over at 15000, and the player had only 500 ms of play in which to read it. With the change, ResumeGame shows the same line again at 15000 and it stays due until 17000. The lines that tell a player an item does nothing here use the same mechanism and suffer the same loss. They matter more, because without that word the player cannot tell a wrong place from a missed one.

PauseGame is the right moment to note the line, through ItemUseLineShown, which gives the line due now or nullptr. I read it before g_paused becomes true, so that the answer describes the house as the player last saw it in play. The early return at the top of PauseGame also helps: if the window is hidden while the game is already paused with P, the second call does nothing and cannot replace the noted line with nullptr once the original has expired.

The obvious alternative is to mirror the countdown exactly and give the line back only the time it had left. That needs the line's end time, and the functions for the line offer the text but no remaining time. I could reconstruct it for the M lines, since ToggleMute knows when it showed them, but lines shown by the picking rules may have their own durations, and guessing at those would be fragile. Giving the full kItemUseLineTicks again is simpler and arguably better for the player, who comes back from a break and has to find the line and read it afresh. That constant is described as long enough to read, which is exactly the need here.

The cost is that a short pause lengthens the line a little. With M at 10000, P at 10500 and P at 10600, the line is due until 12000 today and will be due until 12600. I consider that harmless. When no line is up at the moment of pausing, the noted value is nullptr and resuming shows nothing, so an ordinary pause behaves as it does now.

There is one way the noted line could become wrong. ToggleMute is a public function, and although the M key is ignored during a pause, another caller could switch the tune then. Resuming would bring back the older line, which might say the music is on just after it was switched off. So when ToggleMute runs during a pause, it also makes its new line the noted one. The text and duration it shows at once stay the same.

The noted line is a plain pointer, as ShowHouseLine itself takes. The M lines are constants, and the item lines are probably string literals too, which should be confirmed. The pointer is overwritten at every pause that takes effect and cleared on resuming, so it cannot carry over from one pause to a later one. ResumeGame already posts a redisplay at its end, so the returning line is drawn without any further request.

A test with the manual clock should show a line, pause, advance well past 2000 ms, resume, and expect ItemUseLineShown to give the same text, then nullptr once another two seconds have clearly passed. A second case should let the line expire before pausing and expect nullptr after resuming. A third should call ToggleMute during the pause and expect its new word.

@@ -1,6 +1,7 @@
 // Pause, mute and the remembered settings, over the walking and picking callbacks.
 // Depends on: the shared game state (pause, pictures, countdown), the walking and picking
-// callbacks, the tune, the settings file, the toolkit hooks and the clock.
+// callbacks, the line under the view, the tune, the settings file, the toolkit hooks and the
+// clock.
 #include "app/game_input.h"
 
 #include <GL/freeglut.h>  // Required for: GLUT_HIDDEN
@@ -23,6 +24,23 @@
 
 Settings g_settings;
 
+// The line under the view when the pause began, nullptr for none. A line's time runs on the
+// game clock, which a pause does not stop.
+const char* g_lineAtPause = nullptr;
+
+// Notes the line the player has under the view now, if any, for the end of the pause.
+void KeepHouseLine() {
+    g_lineAtPause = ItemUseLineShown();
+}
+
+// Shows the noted line again, for its full time: whoever comes back from a pause reads it
+// afresh.
+void ShowKeptHouseLine() {
+    if (g_lineAtPause == nullptr) return;
+    ShowHouseLine(g_lineAtPause, kItemUseLineTicks);
+    g_lineAtPause = nullptr;
+}
+
 bool InTheHouse() {
     return !g_startScreenShown && !g_endScreenShown;
 }
@@ -35,6 +53,7 @@
 
 void PauseGame() {
     if (g_paused || !InTheHouse()) return;
+    KeepHouseLine();
     g_paused = true;
     g_pausedAt = GameClock();
     ReleaseAllMoveKeys();
@@ -48,6 +67,7 @@
     // it began, to the millisecond.
     g_startClock += GameClock() - g_pausedAt;
     g_paused = false;
+    ShowKeptHouseLine();
     PauseTune(false);
     Toolkit().postRedisplay();
 }
@@ -55,7 +75,10 @@
 void ToggleMute() {
     g_settings.muted = !g_settings.muted;
     MuteTune(g_settings.muted);
-    ShowHouseLine(g_settings.muted ? kMutedLine : kUnmutedLine, kMuteLineTicks);
+    const char* line = g_settings.muted ? kMutedLine : kUnmutedLine;
+    ShowHouseLine(line, kMuteLineTicks);
+    // Switched during a pause, the tune's new word is the one to come back, not an older line.
+    if (g_paused) g_lineAtPause = line;
     Remember();
     Toolkit().postRedisplay();
 }
